When the tally floor goes wrong, it says too little about it. If CONFER.CFG cannot be opened, locked or read, the program aborts without a word, and an unopenable log just gives status 1. Worse, some troubles leave a normal-looking result: a failed lock or read on the log, leftover bytes at its end, an upload directory that cannot be read, and a look-up that fails for a reason other than a missing file. Please have these explained on stderr, with path and reason where they apply. The result line, exit statuses and measured work of a clean run must stay as they are.

This program is a yardstick: its one line of output gives records, seconds and counts that other measurements are held against. A yardstick that fails silently is worse than one that crashes, because somebody compares against the number. So I start by asking where the present code can fail and what the person at the terminal then learns.

In `CountRecord` there are three calls to `std::abort()`: after `open`, after the `F_OFD_SETLK` lock and after `read`. All three end the process in the same way. Nothing says which call failed, which conference the record names, or how far the run had come. A permission problem, a conflicting lock and a conference number beyond the end of the file therefore look identical, although each needs a different remedy.

In `main`, a log that cannot be opened gives `return 1` with no text. The three remaining weak spots there are quieter. The result of `fcntl` on the log is thrown away, so an unlocked run looks like a locked one. The read loop stops on any result that is not positive, so an I/O error is treated as the end of the file. The inner loop steps only over whole records, so bytes that do not fill a record vanish.

The look-ups have the same habit. `stat` gives a size of -1 for any failure, so a directory without search permission is treated exactly like an absent file. `ReadDirectoryOnce` returns when `open` fails, and its `getdents64` loop ends on an error just as it ends on a complete listing. In both cases `entriesRead` comes out too low, and the printed scan figure understates the work without saying so.

Two kinds of trouble need two treatments. A CONFER.CFG failure already ends the run, so it can be explained on the spot. I put that into one `[[noreturn]]` helper, `GiveUp`, which prints and then calls `std::abort()`, so a caller still sees the same kind of termination. The record number it prints is `counts.records + 1`, because the counter goes up only after the look-up, and that makes the number one-based.

A short read needs its own wording. When `read` returns fewer bytes than `kEntrySize` without failing, `errno` holds nothing useful, and printing `strerror(errno)` would show a stale or misleading reason. So I keep the result of `read`, pass `errno` only when the result is negative, and pass 0 otherwise. `GiveUp` turns 0 into a statement that the file ends before the entry does.

The troubles that do not end the run could come once per record, and a line for each would flood stderr and also distort the timing. The natural alternative, a message right at the failing `stat`, is wrong here for that reason. Instead a small `Trouble` structure keeps a count together with the first path and the first error, and `Note` fills it in. The first example is usually enough to find the cause, and the count tells how widespread it is.

The measurement itself must not grow heavier. On a clean run, the additions inside the timed part are a few comparisons and a remainder per block read; there is no extra system call and no allocation. The `Trouble` objects have static storage and are written only when something goes wrong. The summaries are printed after `getrusage` has been called and the result line composed, so they cannot enter the seconds, the user time or the peak memory. The lock warning for the log is the exception: it is printed at once, inside the timed part, but only when the lock has failed and the run is already not the one that was meant.

For `stat` I have to decide what counts as trouble. `ENOENT` is an ordinary answer: the log names a file that is no longer there, and the tally probably exists partly to notice that. I leave it unreported. Anything else, such as `EACCES` or `ENOTDIR`, means that the question was not properly answered, so it goes to `Note`. The size stays -1 in both cases, so the figures do not move. For a directory the line is drawn differently: a missing directory is reported as well, because `--read-directories` promises to read it whole and that did not happen.

Consider a CONFER.CFG that holds ten entries and a log whose first record names conference 11. The position is 10 times `kEntrySize`, which is exactly the end of the file, so `read` returns 0. Under the present lines the process aborts and says nothing. Under the new ones it first prints "tally_floor: record 1, conference 11: cannot read", followed by the path of CONFER.CFG and "the file ends before the entry does", and then aborts.

Now take a log of two whole records and 8 further bytes, with everything else in order. Today the inner loop handles the two records, the 8 bytes are skipped, and the result line reports 2 records as though the log were sound. With the change the result line still reports 2 records, and stderr adds that 8 bytes of the log fill no whole record and are not tallied. I add up `got % kRecordSize` over the reads, because the block is `512 * kRecordSize` bytes long, so a full block leaves no remainder.

For a read error on the log I need `got` after the loop, so the `for` with its own variable becomes a `while`. I copy `errno` into `readError` before `close(log)`, since `close` may overwrite it. The message says after which record the reading stopped. I considered returning a failure status in this case, but scripts around the program may depend on the present statuses, and the need here is for an explanation, so the status stays 0. The same holds for the failed lock: the run goes on as it does now, only no longer silently.

Only stderr gains text, so anything that reads the result line from stdout keeps working. A script that merges the two streams would see the additional lines, but only when there is something to report. The comment at the top says that the program prints one line, and it should now mention stderr too, so that a reader knows where to look. The new use of `errno` also calls for `<cerrno>`.

A test should pin down both sides. With a sound root, stderr is empty and the result line has its present form. With the ten-entry CONFER.CFG, the process still dies by abort and the message names record 1 and conference 11. With the 8 extra bytes, the status is 0 and the byte count appears on stderr. With `--read-directories` and several records that name one missing directory, the summary should give a count of 1, since `FirstTime` lets each directory through only once, and the absent files themselves should not be reported.

@@ -14,6 +14,9 @@
 // conference's upload directory "C:\DIR\" is ROOT/DIR/. Names are taken as
 // written (exact case). Prints one line: records, seconds, counted records,
 // user processor seconds, peak memory in KiB.
+//
+// What stops a run or makes its line doubtful is told on stderr; a file that
+// is simply not there is part of the tally and is not told.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,41 @@
 };
 
 bool readDirectories = false;
+
+// A kind of trouble that does not stop the run: how often it came, and the
+// path and reason of the first time. Written only when trouble comes, and
+// told after the measuring, so that a clean run pays nothing for it.
+struct Trouble {
+  long times = 0;
+  int error = 0;
+  char path[4096] = {};
+};
+
+Trouble lookUpTrouble;
+Trouble directoryTrouble;
+
+void Note(Trouble& trouble, const char* path, int error) {
+  if (trouble.times++ > 0) return;
+  trouble.error = error;
+  std::snprintf(trouble.path, sizeof trouble.path, "%s", path);
+}
+
+void Report(const char* what, const Trouble& trouble) {
+  if (trouble.times == 0) return;
+  std::fprintf(stderr, "tally_floor: %s: %ld, the first %s: %s\n", what, trouble.times, trouble.path,
+               std::strerror(trouble.error));
+}
+
+// Ends the run at a record whose conference entry cannot be had, saying
+// which record (from 1), which conference and why. An `error` of 0 stands
+// for a read that came up short without failing.
+[[noreturn]] void GiveUp(const char* action, const char* conferencePath, long record, int conference,
+                         int error) {
+  std::fprintf(stderr, "tally_floor: record %ld, conference %d: cannot %s %s: %s\n", record, conference,
+               action, conferencePath,
+               error != 0 ? std::strerror(error) : "the file ends before the entry does");
+  std::abort();
+}
 
 // The directories read so far: an open-addressing set of their paths, with
 // no library behind it (the floor's memory stays its own).
@@ -67,11 +106,16 @@
   directory[length] = '\0';
   if (!FirstTime(directory)) return;
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Note(directoryTrouble, directory, errno);
+    return;
+  }
   static char buffer[1 << 20];
-  for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+  long got;
+  while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < got; at += *reinterpret_cast<unsigned short*>(buffer + at + 16)) ++counts.entriesRead;
   }
+  if (got < 0) Note(directoryTrouble, directory, errno);
   close(fd);
 }
 
@@ -103,19 +147,25 @@
   int conference = static_cast<int16_t>(record[11] | (record[12] << 8));
   unsigned char entry[kEntrySize];
   int fd = open(conferencePath, O_RDWR | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) GiveUp("open", conferencePath, counts.records + 1, conference, errno);
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) std::abort();
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) GiveUp("lock", conferencePath, counts.records + 1, conference, errno);
   lseek(fd, static_cast<off_t>(conference > 1 ? conference - 1 : 0) * kEntrySize, SEEK_SET);
-  if (read(fd, entry, kEntrySize) != kEntrySize) std::abort();
+  ssize_t got = read(fd, entry, kEntrySize);
+  if (got != kEntrySize) GiveUp("read", conferencePath, counts.records + 1, conference, got < 0 ? errno : 0);
   close(fd);
   char path[4096];
   UploadPath(root, entry, record, path);
   if (readDirectories) ReadDirectoryOnce(path, counts);
   struct stat status;
-  long size = stat(path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
+  long size = -1;
+  if (stat(path, &status) == 0) {
+    size = static_cast<long>(status.st_size);
+  } else if (errno != ENOENT) {
+    Note(lookUpTrouble, path, errno);
+  }
   ++counts.records;
   int dateLength = record[0] > 10 ? 10 : record[0];
   const char* date = reinterpret_cast<const char*>(record + 1);
@@ -140,18 +190,27 @@
   std::snprintf(conferencePath, sizeof conferencePath, "%s/CONFER.CFG", root);
   double start = Now();
   int log = open(logPath, O_RDWR | O_CLOEXEC);
-  if (log < 0) return 1;
+  if (log < 0) {
+    std::fprintf(stderr, "tally_floor: cannot open %s: %s\n", logPath, std::strerror(errno));
+    return 1;
+  }
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  fcntl(log, F_OFD_SETLK, &lock);
+  if (fcntl(log, F_OFD_SETLK, &lock) != 0) {
+    std::fprintf(stderr, "tally_floor: cannot lock %s, reading it unlocked: %s\n", logPath, std::strerror(errno));
+  }
   static unsigned char block[512 * kRecordSize];
   Counts counts;
-  for (ssize_t got; (got = read(log, block, sizeof block)) > 0;) {
+  long leftOver = 0;
+  ssize_t got;
+  while ((got = read(log, block, sizeof block)) > 0) {
     for (ssize_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
       CountRecord(root, conferencePath, block + at, argv[2], argv[3], counts);
     }
-  }
+    leftOver += got % kRecordSize;
+  }
+  int readError = got < 0 ? errno : 0;
   close(log);
   double seconds = Now() - start;
   struct rusage usage {};
@@ -159,5 +218,16 @@
   double user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
   std::printf("%ld records: %.4f s, counted %ld, gone %ld, user %.4f s, scanned %ld, peak memory %ld KiB\n",
               counts.records, seconds, counts.counted, counts.gone, user, counts.entriesRead, usage.ru_maxrss);
+  // Told only now, with every measure taken: what makes that line doubtful.
+  if (readError != 0) {
+    std::fprintf(stderr, "tally_floor: cannot read %s after record %ld, the rest is not tallied: %s\n", logPath,
+                 counts.records, std::strerror(readError));
+  }
+  if (leftOver > 0) {
+    std::fprintf(stderr, "tally_floor: %ld bytes of %s fill no whole record and are not tallied\n", leftOver,
+                 logPath);
+  }
+  Report("records whose file cannot be looked up", lookUpTrouble);
+  Report("upload directories not read whole", directoryTrouble);
   return 0;
 }
